The My games tests leave several edges of the screen unchecked. The refusal of an unknown tab is tried with 7 alone, so an off-by-one bound would go unnoticed. We also want cases for a result of zero points, which must count as played, and for rejecting an invitation that has rows on both sides. Two more cases should cover a service that has stopped: a rejection must then keep its row, and the play button must start no run, each with the connection error popup open. The game itself stays unchanged, and the existing checks must keep their strength.

The weakness I want to close is in what the My games tests try, not in the screen itself. They mostly use comfortable values, and a mistake at the edge of a range or in a failure path would leave them green. I pick edges where the expected result already follows from existing checks or from the declared behaviour of the classes involved.

The clearest example is the unknown tab. The present lines call actionMenuChange(7) and expect gameMenu() to stay 2. The tabs are numbered 0 to 2, so the first invalid number is 3. Suppose the bound inside the screen were written as "up to and including 3". The call with 7 would still be refused, gameMenu() would still be 2, and the test would pass although 3 was accepted.

With the new lines the same wrong bound fails. The loop runs over 3 and 7, and the call with 3 would leave gameMenu() at 3 where 2 is expected. I also check that the picture of UI/Tab2 is still tab_on and that the list still holds the single NoRow row. Those two checks catch a screen that keeps the number but redraws something else. Both expectations are safe because the loop before them ends on tab 2 with exactly that state.

I leave negative numbers out of the loop. They are probably refused as well, but the existing check speaks only for a number that is too high, and I do not want to pin down something that I only infer. The value 3 is the one that an ordinary off-by-one error would let through.

The second edge is a score of zero. In the seeding code -1 means that a side did not play, and a result is written only when the value is at least 0. Zero is therefore a legitimate result, and it is also the value that careless code confuses with "no result". A rule such as "score greater than 0 means played" would treat a player who missed every shot as someone who never played.

To cover this I seed four matches: 0 against no result in state 1, then 6 to 0, 0 to 6 and 0 to 0 in state 2. The expected pictures are status_waiting, status_won, status_lost and status_draw. For the first match, report writes score 0 with 10 shots for seat 2, because shots are stored as score + 10, and nothing is written for seat 1. The two sides thus differ only in whether a result exists, which is the distinction I want tested.

The score line is compared with the gameScore that the service sends for the same entry. I do not know its exact format from these tests, and repeating a format here would tie them to it. The fallback "?" makes a missing field fail the comparison, since an empty default could match an empty label.

The new test needs the same seeding as the existing test of ended matches: create the match, write the reported sides, set the state. Copying those lines would mean keeping the seat order right in two places, and swapping the seats silently turns a win into a loss. I therefore move the steps into seedResult on MyGamesScreen and let the existing test call it. Its order of operations stays the same, so its matches are stored as before. I could have added the four cases to the existing table, but a separate test names the zero rule when it fails and leaves the expectations of the old one alone.

The third edge is the position of a rejected invitation. Removing the first of two rows cannot reveal code that drops the wrong neighbour when rows lie on both sides. With invitations from a, b and c, newest first, the rows are c, b, a. Rejecting row 1 must leave two rows, and these must be the very same objects that stood at positions 0 and 2. I compare their addresses as well as the inviters' names, because a rebuilt list could show the right names with new objects. The badge goes from 3 to 2.

The fourth edge is a service that is gone when the player presses a button. WSRequester declares that any transfer which does not end with an HTTP status below 400 shows the connection error popup, and popupEngine declares that this popup has no close button. Calling stop() on the embedded server is the simplest honest way to get there: the next request finds nobody listening. Pointing the screen at a false address would be less realistic, since the lists have to load first from a working service.

For a rejection in that situation the row must stay. The service still holds the invitation, so hiding it would tell the player something untrue. WSMyGames keeps the id and the answer as fields and has a separate handler for the reply, so the row is probably removed only there. The test expects the same row object, the inviter's name and a badge of 1. I read the inviter's name before the stop, because nameOf asks the service and could no longer get an answer afterwards.

For the play button the danger is a run that starts without the service knowing. The class comment of WSMyGames puts wsGameStart first and the run of games after it, so a failed request must leave the run untouched. I set multiEndEngine::score() to 99 beforehand and expect 99 afterwards, and I expect gameList to remain empty. A score of 0 would prove nothing, as that is its default. I also assert that gameList is empty before the press, so that the later check cannot rest on a wrong starting state.

Both of these tests check that ws.isRunning is false after settle(). Without that, a request still hanging after the ten seconds that settle() allows could make the unchanged row or the unchanged score look like a success. The open popup shows that the failure was really handled. I do not check the popup's wording, since that goes through the language lookup and belongs to the popup's own tests.

Nothing outside these tests has to change, and no new header is needed, because popupEngine, utilityEngine and multiEndEngine are already used here. Each new test asserts the row names before it takes a part of a row, so a list that comes out differently ends the test with a readable message instead of a null access in pressButton.

@@ -91,6 +91,17 @@
         exec("UPDATE match_sides SET score = ?, shots = ?, reported_at = ? WHERE match_id = ? AND seat = ?",
              {score, score + 10, server::db::nowSeconds(), match, seat});
     }
+    // A bronze match with the given results, where -1 stands for a side that has not played.
+    void seedResult(long long rival, long long player, long long mine, long long theirs, int state) {
+        long long id = seedMatch(0, rival, player);
+        // Seat 2 is the player and seat 1 the rival. Swapping them would turn a won match of 10 to
+        // 5 into a lost one.
+        if (mine >= 0) report(id, 2, mine);
+        if (theirs >= 0) report(id, 1, theirs);
+        // The state is set by hand because writing the scores does not end a match. State 1 with
+        // one score waits for the rival, 2 is decided by comparing both scores, and 3 has expired.
+        exec("UPDATE matches SET state = ? WHERE id = ?", {static_cast<long long>(state), id});
+    }
     // Sends an invitation from another device to the player at the screen, addressed by username.
     // A failed ASSERT leaves just this helper, and the test that called it goes on.
     void invite(const servertest::Client& from) {
@@ -131,9 +142,14 @@
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ(sc.picture("UI/Tab" + std::to_string(t)), t == tab ? "tab_on" : "tab_off");
     }
-    sc.screen().actionMenuChange(7); // no such tab: the last one stays
-    // The loop above ended on tab 2, and the refused tab number leaves that value alone.
-    EXPECT_EQ(WSMyGames::gameMenu(), 2);
+    // No such tab: the last one stays. 3 is the first number past the tabs, 7 lies well beyond.
+    for (int none : {3, 7}) {
+        sc.screen().actionMenuChange(none);
+        // The loop above ended on tab 2, and the refused tab number leaves that value alone.
+        EXPECT_EQ(WSMyGames::gameMenu(), 2) << "tab " << none;
+        EXPECT_EQ(sc.picture("UI/Tab2"), "tab_on") << "tab " << none;
+        EXPECT_EQ(sc.rowNames(), std::vector<std::string>{"NoRow"}) << "tab " << none;
+    }
     EXPECT_EQ(sc.text("UI/Badge"), "0");
 }
 
@@ -185,16 +201,8 @@
                  {4, 4, 2, "status_draw"},
                  {-1, -1, 3, "status_expired"}};
     // The cases are seeded from top to bottom, which makes the expired match the newest one.
-    for (const Case& c : cases) {
-        long long id = sc.seedMatch(0, rival, player);
-        // Seat 2 is the player and seat 1 the rival. Swapping them would turn the won case of 10
-        // to 5 into a lost one.
-        if (c.mine >= 0) sc.report(id, 2, c.mine);
-        if (c.theirs >= 0) sc.report(id, 1, c.theirs);
-        // The state is set by hand because writing the scores does not end a match. State 1 with
-        // one score waits for the rival, 2 is decided by comparing both scores, and 3 has expired.
-        sc.exec("UPDATE matches SET state = ? WHERE id = ?", {static_cast<long long>(c.state), id});
-    }
+    for (const Case& c : cases)
+        sc.seedResult(rival, player, c.mine, c.theirs, c.state);
     // The chosen tab is static, so setting it before the scene opens makes the screen start on the
     // ended matches.
     WSMyGames::gameMenu() = 1;
@@ -217,6 +225,34 @@
     }
 }
 
+TEST(ClientMyGames, AScoreOfZeroIsAResultAndNotAMissingOne) {
+    servertest::RunningServer s;
+    ASSERT_TRUE(s.start()) << s.error;
+    MyGamesScreen sc(s);
+    long long player = sc.idOf(sc.me), rival = sc.idOf(device("rival"));
+    struct Case {
+        long long mine, theirs; // -1: not played
+        int state;
+        const char* status;
+    } cases[] = {{0, -1, 1, "status_waiting"},
+                 {6, 0, 2, "status_won"},
+                 {0, 6, 2, "status_lost"},
+                 {0, 0, 2, "status_draw"}};
+    for (const Case& c : cases)
+        sc.seedResult(rival, player, c.mine, c.theirs, c.state);
+    WSMyGames::gameMenu() = 1;
+    sc.open(myGamesScene());
+    sc.settle();
+    ASSERT_EQ(sc.rowNames(), (std::vector<std::string>{"End", "End2", "End", "End2"}));
+    qe::Json listed = servertest::call(s.port(), sc.me, "wsMyGames", "")["data"]["end"];
+    ASSERT_EQ(listed.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Case& c = cases[3 - i]; // newest first
+        EXPECT_EQ(partPicture(sc.rowAt(i), 3), c.status) << "row " << i;
+        EXPECT_EQ(partText(sc.rowAt(i), 2), listed[i].value("gameScore", std::string("?"))) << "row " << i;
+    }
+}
+
 TEST(ClientMyGames, RejectingRemovesItsRowWithoutReloadingAndAcceptingReloads) {
     servertest::RunningServer s;
     ASSERT_TRUE(s.start()) << s.error;
@@ -266,6 +302,55 @@
     EXPECT_EQ(partPicture(sc.rowAt(0), 0), "logo_friendly")
         << "an accepted invitation opens a friendly match";
     EXPECT_EQ(partText(sc.rowAt(0), 1), sc.nameOf(a));
+}
+
+TEST(ClientMyGames, RejectingTheMiddleInvitationLeavesTheRowsOnBothSidesOfIt) {
+    servertest::RunningServer s;
+    ASSERT_TRUE(s.start()) << s.error;
+    MyGamesScreen sc(s);
+    servertest::Client a = device("inviter-a"), b = device("inviter-b"), c = device("inviter-c");
+    sc.invite(a);
+    sc.invite(b);
+    sc.invite(c);
+    WSMyGames::gameMenu() = 2;
+    sc.open(myGamesScene());
+    sc.settle();
+    // Newest first: c, b, a.
+    ASSERT_EQ(sc.rowNames(), (std::vector<std::string>{"Invite", "Invite2", "Invite"}));
+    EXPECT_EQ(sc.text("UI/Badge"), "3");
+    qe::GameObject *first = sc.rowAt(0), *last = sc.rowAt(2);
+    sc.w.rt->pressButton(*part(sc.rowAt(1), 2)); // reject b
+    sc.settle();
+    ASSERT_EQ(sc.screen().list.size(), 2u);
+    EXPECT_EQ(sc.rowAt(0), first);
+    EXPECT_EQ(sc.rowAt(1), last);
+    EXPECT_EQ(partText(sc.rowAt(0), 1), sc.nameOf(c));
+    EXPECT_EQ(partText(sc.rowAt(1), 1), sc.nameOf(a));
+    EXPECT_EQ(sc.text("UI/Badge"), "2");
+}
+
+TEST(ClientMyGames, ARejectionThatCannotReachTheServiceKeepsItsRow) {
+    servertest::RunningServer s;
+    ASSERT_TRUE(s.start()) << s.error;
+    MyGamesScreen sc(s);
+    servertest::Client a = device("inviter-a");
+    sc.invite(a);
+    WSMyGames::gameMenu() = 2;
+    sc.open(myGamesScene());
+    sc.settle();
+    ASSERT_EQ(sc.rowNames(), std::vector<std::string>{"Invite"});
+    std::string inviter = sc.nameOf(a); // asked now, while the service still answers
+    qe::GameObject* kept = sc.rowAt(0);
+    s.server.stop();
+    sc.w.rt->pressButton(*part(sc.rowAt(0), 2));
+    sc.settle();
+    EXPECT_FALSE(sc.screen().ws.isRunning);
+    EXPECT_TRUE(popupEngine::isOpen());
+    EXPECT_FALSE(sc.popupCloses()) << "the connection error has no close button";
+    ASSERT_EQ(sc.rowNames(), std::vector<std::string>{"Invite"});
+    EXPECT_EQ(sc.rowAt(0), kept);
+    EXPECT_EQ(partText(sc.rowAt(0), 1), inviter);
+    EXPECT_EQ(sc.text("UI/Badge"), "1");
 }
 
 TEST(ClientMyGames, TheRefreshButtonShowsTwentySecondsAfterTheRequestEvenWhenTheReplyCameAtOnce) {
@@ -324,6 +409,28 @@
     EXPECT_TRUE(sc.shown("UI/Loading"));
     sc.w.frames(2);
     EXPECT_EQ(sc.w.rt->sceneIndex, navigationEngine::sceneMultiHome);
+}
+
+TEST(ClientMyGames, ThePlayButtonStartsNoRunWhenTheServiceIsGone) {
+    servertest::RunningServer s;
+    ASSERT_TRUE(s.start()) << s.error;
+    MyGamesScreen sc(s);
+    sc.seedMatch(2, sc.idOf(device("rival")), sc.idOf(sc.me));
+    sc.open(myGamesScene());
+    sc.settle();
+    ASSERT_EQ(sc.rowNames(), std::vector<std::string>{"Active"});
+    utilityEngine* u = utilityEngine::Instance();
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(u->gameList.empty());
+    multiEndEngine::score() = 99; // starting a run would reset it
+    s.server.stop();
+    sc.w.rt->pressButton(*part(sc.rowAt(0), 5));
+    sc.settle();
+    EXPECT_FALSE(sc.screen().ws.isRunning);
+    EXPECT_TRUE(popupEngine::isOpen());
+    EXPECT_FALSE(sc.popupCloses()) << "the connection error has no close button";
+    EXPECT_TRUE(u->gameList.empty());
+    EXPECT_EQ(multiEndEngine::score(), 99);
 }
 
 TEST(ClientMyGames, ThePlayButtonTellsTheServiceAndStartsTheMatchsRunOfGames) {
